The display settings tests read small files in several places: the log of started programs, the helper's pid file and the process's stat file. Each place opens the file by hand and handles a failed open in its own way. The hung xdg-mime test also carries the parsing of the stat line inline, which hides what it checks. Please have the reading done one way and state the process check once, so that the test reads as its own steps. Every situation that fails a test today must still fail it, though an unreadable pid file may be reported by a different assertion.

Three places in these tests want the same thing, the bytes a file holds at this moment, and each gets it differently. The lambda in started() opens the log and leaves first alone if the open fails. The hung xdg-mime test checks QFile::exists and size() in its wait, then opens the helper's pid file under an ASSERT_TRUE. The ended lambda opens /proc/<pid>/stat and takes a failed open to mean that the process is gone. The open-and-read steps are the same, and only the meaning of a missing file differs.

In all three places, a missing file can be treated as an empty one. For the log, empty means that no program has logged its start yet. For the pid file, it means that the helper has not been recorded yet. For the stat file, it means that there is no such process. So one function that returns the file's bytes, or an empty QByteArray when the file cannot be opened, serves them all, and each caller keeps its own interpretation. I put it in the anonymous namespace rather than in the fixture, because it needs nothing but a path. An optional result would separate missing from empty, but no caller here acts on that difference.

The ended lambda is the other awkward part. It sits in the middle of the test, between the check on the fallback tool and the check on the helper, and two of its lines explain the format of a proc file. I move it out as a named function that takes the pid. The comments about the state letter and the last ')' go with it, since they explain the parsing and not the scenario. The test then says that the helper has to end, and kills it if it has not.

Concrete stat lines show that the verdict holds. For "4711 (sleep) Z 1", the last ')' is at index 11, so mid(13, 1) gives "Z" and the process counts as ended, before and after. For "4711 (sleep) S 1", the same call gives "S" and the process counts as running, before and after. When the stat file cannot be opened, the present code returns true, and the new code also returns true because the bytes are empty.

One narrow case does change. A process can disappear after its stat file is opened but before it is read, and the read then gives nothing. Today lastIndexOf returns -1, mid(1, 1) of an empty array is empty, and ended answers false, so the wait has to ask again. With the new code an empty result means gone, so the answer is true at once. That is the correct reading, because a live process always has a stat line. It cannot let a surviving helper pass.

In the log lambda, a missing file now sets first to the empty string instead of leaving it untouched. That makes no difference, because the lambda returns !first.isEmpty() and waitUntil stops as soon as it returns true, so first is always still empty when another round begins. A log holding "xdg-open settings://display" and a newline still gives that text without the newline.

The pid file needs some care, because the ASSERT_TRUE on file.open goes away. The wait itself now reads the file and holds only once there are bytes in it, so a file that cannot be opened fails the ASSERT_TRUE around the wait. If the later read came back empty all the same, toInt() would give 0 and ASSERT_GT(pid, 0) would stop the test before the pid is used for anything. No failure is lost; only the assertion that reports it can differ. The check that no answer has come yet stays between the wait and the pid read, so it still looks at the same moment.

I leave the duplicated asking through workspace.openDisplaySettings in this test alone. The test has to look at opened while the query is still hanging, so it cannot simply use a helper that waits for the answer. No new test case is needed either, since the existing assertions already exercise both functions: started() reads the log, and the hung xdg-mime test reads the pid file and the stat file.

@@ -13,6 +13,25 @@
 using quorvia::platform::native::LinuxWorkspace;
 
 namespace {
+
+// What the file holds now; empty when it is missing or cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is gone, or a zombie left for its new parent to reap.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process that still exists always has a stat line.
+    if (line.isEmpty())
+        return true;
+    // The state letter follows the last ')' and a space in /proc/<pid>/stat. Searching from
+    // the last ')' skips any ')' inside the command name.
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
 
 // A private PATH of stand-in programs that note how they were started.
 class DisplaySettingsTools : public ::testing::Test {
@@ -40,9 +59,7 @@
         // The wait's result is not checked here; on timeout the empty string comes back, and the
         // caller's comparison fails.
         quorvia::test::waitUntil([&] {
-            QFile file(log());
-            if (file.open(QIODevice::ReadOnly))
-                first = QString::fromLocal8Bit(file.readAll()).trimmed().section(u'\n', 0, 0);
+            first = QString::fromLocal8Bit(contents(log())).trimmed().section(u'\n', 0, 0);
             // Only the first log line counts, so a later program started by the same run cannot
             // hide the choice.
             return !first.isEmpty();
@@ -122,32 +139,21 @@
     std::optional<bool> opened;
     workspace.openDisplaySettings([&](bool answer) { opened = answer; });
     // The main loop runs on while the desktop is asked.
-    ASSERT_TRUE(quorvia::test::waitUntil([&] { return QFile::exists(helper) && QFile(helper).size() > 0; }));
+    ASSERT_TRUE(quorvia::test::waitUntil([&] { return !contents(helper).isEmpty(); }));
     // No answer has come yet, even though the main loop has been running long enough for the pid
     // file to appear.
     EXPECT_FALSE(opened.has_value());
-    QFile file(helper);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
+    const pid_t pid = contents(helper).trimmed().toInt();
     ASSERT_GT(pid, 0);
 
     // The hung query ends with no handler, so the fallback tool is started and the answer is true.
     ASSERT_TRUE(quorvia::test::waitUntil([&] { return opened.has_value(); })) << "no answer";
     EXPECT_TRUE(*opened);
     EXPECT_EQ(started(), QStringLiteral("arandr"));
-    // The helper went with the query: gone, or a zombie left for its new parent to reap.
-    const auto ended = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        // The state letter follows the last ')' and a space in /proc/<pid>/stat. Searching from
-        // the last ')' skips any ')' inside the command name.
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    EXPECT_TRUE(quorvia::test::waitUntil(ended)) << "the query's helper still runs";
+    // The helper went with the query.
+    EXPECT_TRUE(quorvia::test::waitUntil([pid] { return hasEnded(pid); })) << "the query's helper still runs";
     // If the helper still runs, it is killed so it does not outlive the test.
-    if (!ended())
+    if (!hasEnded(pid))
         ::kill(pid, SIGKILL);
 }
 
